A batch of host actions is meant to stop when a database will not take what an item needs, and to carry on after any other failure. Today it can decide on an outcome that is not the item's own. An item that fails before it reaches the host can end the batch with "baza zajęta" because of an error from an earlier operation. Another operation started while a database error message is open can also hide that error, so the batch goes on and meets it again. The decision should follow the current item's own host call, and bladBazy() should report the call that has just returned.

uruchomPartie decides whether to go on by reading m_bladBazy after an item's uruchom(i) returns false. That is sound only if the flag was written by the host call this item made, and last written by it. Neither condition is guaranteed at present, and the two ways it fails push the batch in opposite directions.

The first failure is a stale flag. m_bladBazy is set back to false at the start of HostRunner::uruchom and of the wykonajOperacje overload that takes a request, but nothing in the batch loop touches it. UPO fetching and invoice sending both pass a function that handles one item, and such a function can probably return false before it calls the host, for example when a file is unusable. In that case the loop reads whatever an operation before the batch left behind.

Take a batch with liczba equal to 3, started after an operation that ended with m_bladBazy true, where item 0 returns false without calling the host. Under the present code the check !m_bladBazy does not hold and uruchomienia is 0, so the batch returns a failure with "baza zajęta", and items 1 and 2 are never tried. With the flag cleared just before uruchom(i), item 0 is skipped like any other failed item. If items 1 and 2 then run, the answer is 2.

The second failure is an overwritten flag. Both places that detect a database error set m_bladBazy to true and then call prompter().blad, which is modal. An event loop probably runs while that dialog is open, so a timer can start another operation. trwaOczekiwanie() does not refuse it, because no child process is being waited for at that moment. The nested call begins by setting m_bladBazy to false, and if it meets no database error of its own, the flag is still false when the dialog closes and the outer call returns.

Take a batch of 3 again, where item 0 runs, the request of item 1 cannot be written, and a nested call clears the flag while the message is open. At present the loop sees false and continues with item 2, which probably meets the same locked database and shows the same message once more. When the outer call restores its own outcome as it returns, the loop breaks at item 1 and answers 1 after a single message. The reverse case is covered by the same rule: a call that stops for a missing certificate record, with a nested database error during its warning, now returns with the flag false.

The simplest repair for the overwriting would be to move m_bladBazy = true below prompter().blad in both places. That would handle the two error exits, but not the exit after a warning, where the nested call can leave true behind. I prefer a rule that holds for every way out of a call: each call keeps its outcome in a local object, and the object's destructor writes it to the flag. The small class WynikBazy does this in the anonymous namespace of this file, so neither the class declaration nor any caller has to change.

WynikBazy clears the flag when it is constructed, as the two functions do now, so a call refused because another operation is running still reports no database error. Its zglos sets both the local outcome and the flag before it shows the message. Code that asks bladBazy() from inside the dialog therefore still gets true, provided no nested call has changed the flag. The message texts and the false return values stay as they are.

The overload that writes the request needs care, because it ends by calling wykonajOperacje(operacja), which records an outcome of its own through uruchom. If the overload's WynikBazy lived until the end of the function, its destructor would run after that inner call and replace a failed certificate hand-over with false. I therefore close its scope before the run starts. The overload then answers only for writing the request, and the run answers for itself.

In the batch loop I clear the flag for each item and not once before the loop. In the present loop a database error always ends the batch, so a single reset would handle the plain stale case. A nested operation, however, could leave the flag set between two items, and the reset per item costs nothing. The count and the failure before the first run follow the same conditions as before.

Tests should pin both directions. One leaves bladBazy() true, then runs a batch whose first item returns false without calling the host, and expects the later items to be tried. Another uses a scripted prompter whose blad starts a second operation that ends without a database error, and expects bladBazy() to be true once the outer call returns and the batch to stop there. A third makes the certificate hand-over fail after the request has been written, and expects bladBazy() to be true after the overload returns, which guards the scope described above.

@@ -10,6 +10,34 @@
 #include <QScopeGuard>
 
 namespace kovrel {
+
+namespace {
+
+// Whether a database stopped one call of the runner: kept by the call itself and written to the runner's flag when
+// the call ends. A message box lets timers fire, and an operation started by one writes the same flag; the call that
+// showed the message still leaves its own outcome behind.
+class WynikBazy
+{
+public:
+    explicit WynikBazy(bool& flaga) : m_flaga(flaga) { m_flaga = false; }
+    ~WynikBazy() { m_flaga = m_blad; }
+    WynikBazy(const WynikBazy&) = delete;
+    WynikBazy& operator=(const WynikBazy&) = delete;
+
+    // The database would not take what the call needs: remembered, then shown.
+    void zglos(const QString& tresc)
+    {
+        m_blad = true;
+        m_flaga = true;
+        prompter().blad(tresc);
+    }
+
+private:
+    bool& m_flaga;
+    bool m_blad = false;
+};
+
+} // namespace
 
 QString programHolmo(const HostSession& sesja)
 {
@@ -151,7 +179,7 @@
 bool HostRunner::uruchom(int operacja, int rekordCertyfikatu)
 {
     using namespace protocol;
-    m_bladBazy = false;
+    WynikBazy wynikBazy(m_bladBazy);
     // One operation at a time: the host works on the request options of the one running.
     if (trwaOczekiwanie())
         return false;
@@ -171,8 +199,7 @@
         }
         // The host would read whatever the table held before: another certificate, or none.
         if (!przekazanie) {
-            m_bladBazy = true;
-            prompter().blad(kNiePrzekazanoCertyfikatu.arg(przekazanie.error()));
+            wynikBazy.zglos(kNiePrzekazanoCertyfikatu.arg(przekazanie.error()));
             return std::nullopt;
         }
         return haslo;
@@ -195,13 +222,15 @@
 
 bool HostRunner::wykonajOperacje(int operacja, OptionStore& opcje, const OptionList& zadanie)
 {
-    m_bladBazy = false;
-    if (trwaOczekiwanie())
-        return false;
-    if (auto s = opcje.ustawOpcje(zadanie); !s) {
-        m_bladBazy = true;
-        prompter().blad(kNieZapisanoZadania.arg(s.error()));
-        return false;
+    {
+        // Only for writing the request: the run below records its own outcome, which must not be overwritten.
+        WynikBazy wynikBazy(m_bladBazy);
+        if (trwaOczekiwanie())
+            return false;
+        if (auto s = opcje.ustawOpcje(zadanie); !s) {
+            wynikBazy.zglos(kNieZapisanoZadania.arg(s.error()));
+            return false;
+        }
     }
     return wykonajOperacje(operacja);
 }
@@ -212,6 +241,8 @@
     BatchProgress postep(opis, liczba);
     for (int i = 0; i < liczba; ++i) {
         postep.nastepny();
+        // An item may fail before it calls the host: the flag must not tell of a call made before this item.
+        m_bladBazy = false;
         if (uruchom(i)) {
             ++uruchomienia;
             continue;
